The single-output geometry tests leave several promised fallbacks unchecked. Please cover the case where the override is on but the forced resolution is missing or cannot be parsed: a valid custom size must then apply. A negative custom width must give way to the resolution text. A source picture without a positive size must still get a plan, unscaled and with the output's size. The gravity cases should also check the plan's width and height. These rules decide whether a misconfigured output still shows a picture, so a regression in them should fail a test.

The comment above TargetSizeTakesTheFirstRuleThatApplies says that a forced resolution wins only while isForceOverrideEnabled is on, and that a custom width and height, the resolution text and 1920 x 1080 follow in that order. That is only part of the rule. The declaration of singleOutputTargetSize also requires the forced resolution to parse, and it requires each custom side to be at least 1. The comment names neither condition, so someone changing the function could break one of them without contradicting the comment.

Falling through matters most when the override is on. An operator can switch it on before forcedResolution is set, or a document can hold a text that is not a size. In both situations the configured custom size should decide. An implementation that went straight to 1920 x 1080 once the override was on would ignore a perfectly good 800 x 600. I want one case for the absent forcedResolution and one for the unparsable text, because absence and a parse failure may well be handled by different branches.

For the unparsable case I set forcedResolution to "big", customWidth to 800 and customHeight to 600, and I expect 800 x 600. A wrong jump to the default would give 1920 x 1080, so the two outcomes cannot be confused. For the absent case I call reset() on forcedResolution explicitly instead of relying on what defaultSingleOutputConfig leaves in it. The case then still means the same thing if that default ever changes.

The custom pair needs a case with a negative side as well. A check that only compared against zero for equality would let customWidth = -1280 through and produce a negative target, which would then drop every frame. I pair that width with a customHeight of 720 and a resolution text of "1600 x 900". The expected 1600 x 900 shares no side with the custom pair, so the result shows that the text decided both sides and that the valid height did not leak into the answer.

In the gravity loop, the lines after ASSERT_TRUE compare scales and translations. The plan also carries width and height, which are documented as the pixels of the target. A plan with its width and height swapped could have correct scales and still describe the wrong buffer. Comparing both with c.w and c.h belongs right there, because every row already supplies the values. They go after the ASSERT_TRUE, so an empty plan still ends the test before it is dereferenced.

The last gap is the source size. In the loop, singleOutputPlan is called with a source of 1920 x 1080, while its contract says that a source without a positive size goes on unscaled. With a source of 0 x 1080 and a target of 1280 x 720, an unguarded horizontal scale would be 1280 / 0, which is not usable. The documented result is a plan of 1280 x 720 with scaleX and scaleY at 1.0. I check a zero width, a zero height and both sides negative, because a guard that looks at one side alone would pass some of these and fail others.

I prefer a separate test for this over more rows in the gravity table. The Case struct there probably has no source size, and adding one would touch every row for the sake of three inputs. The new test uses "fill", since that gravity would normally enlarge or shrink the picture to cover the target, so a scale of exactly 1.0 means that scaling was really skipped. Exact equality is right here because 1.0 should be assigned and not computed. I leave the translation out, because the contract says only that such a source is unscaled.

Nothing in the geometry code has to change, since these expectations come from its declared behaviour. The comment above the first test does need to mention that the forced text must parse and that each custom side must be at least 1. Otherwise it would describe a looser order than the cases below it establish.

@@ -13,8 +13,9 @@
 
 // The fixture rebuilds the config from defaultSingleOutputConfig(1) for every case, so each lambda
 // only sets the fields that the rule under test needs. Read together, the cases fix an order. A
-// forced resolution wins only while isForceOverrideEnabled is on. After that comes a custom width
-// and height, then the parsed resolution text, and last 1920 x 1080.
+// forced resolution wins only while isForceOverrideEnabled is on and its text parses. After that
+// comes a custom width and height, each at least 1, then the parsed resolution text, and last
+// 1920 x 1080.
 TEST(SingleOutputGeometry, TargetSizeTakesTheFirstRuleThatApplies)
 {
     struct Case {
@@ -50,6 +51,29 @@
              c.customHeight = 600;
          },
          {800, 600}},
+        {"override on without a forced resolution",
+         [](model::CanvasDisplayConfig& c) {
+             c.isForceOverrideEnabled = true;
+             c.forcedResolution.reset();
+             c.customWidth = 800;
+             c.customHeight = 600;
+         },
+         {800, 600}},
+        {"unparsable forced resolution falls back to the custom size",
+         [](model::CanvasDisplayConfig& c) {
+             c.isForceOverrideEnabled = true;
+             c.forcedResolution = QStringLiteral("big");
+             c.customWidth = 800;
+             c.customHeight = 600;
+         },
+         {800, 600}},
+        {"negative custom width falls back to the text",
+         [](model::CanvasDisplayConfig& c) {
+             c.customWidth = -1280;
+             c.customHeight = 720;
+             c.resolution = QStringLiteral("1600 x 900");
+         },
+         {1600, 900}},
     };
     for (const Case& c : cases) {
         auto config = defaultSingleOutputConfig(1);
@@ -95,12 +119,33 @@
         // ASSERT rather than EXPECT, so that an empty plan ends the case before plan-> is
         // dereferenced.
         ASSERT_TRUE(plan) << c.gravity;
+        EXPECT_EQ(plan->width, c.w) << c.gravity;
+        EXPECT_EQ(plan->height, c.h) << c.gravity;
         EXPECT_NEAR(plan->scaleX, c.scaleX, 1e-9) << c.gravity;
         EXPECT_NEAR(plan->scaleY, c.scaleY, 1e-9) << c.gravity;
         // The translations are sizes in the thousands times the scales, so they get a looser
         // tolerance than the scales.
         EXPECT_NEAR(plan->translateX, c.translateX, 1e-6) << c.gravity;
         EXPECT_NEAR(plan->translateY, c.translateY, 1e-6) << c.gravity;
+    }
+}
+
+// Without a positive source size there is no ratio to scale by. The frame is not dropped; it keeps
+// the target size and a scale of 1, even under "fill".
+TEST(SingleOutputGeometry, SourceWithoutAPositiveSizeGoesOnUnscaled)
+{
+    const std::pair<int, int> sources[] = {{0, 1080}, {1920, 0}, {-1920, -1080}};
+    for (const auto& [w, h] : sources) {
+        IndependentOutputSnapshot snapshot;
+        snapshot.targetW = 1280;
+        snapshot.targetH = 720;
+        snapshot.videoGravity = QStringLiteral("fill");
+        const auto plan = singleOutputPlan(snapshot, w, h);
+        ASSERT_TRUE(plan) << w << " x " << h;
+        EXPECT_EQ(plan->width, 1280) << w << " x " << h;
+        EXPECT_EQ(plan->height, 720) << w << " x " << h;
+        EXPECT_EQ(plan->scaleX, 1.0) << w << " x " << h;
+        EXPECT_EQ(plan->scaleY, 1.0) << w << " x " << h;
     }
 }
 
